reading.cpp lets a typed word carry one punctuation mark, so "number?" still reads as "number". That rule is written out four times: in TypedIs, in TypedIsAt, in the section index's Longest and in FirstNodeOf. Each copy has its own length checks and "n - 1" arithmetic, and TypedIsAt otherwise repeats TypedIs. A change to how marks are treated has to be made in all four, and a missed one would let sections and patterns disagree about the same word. Please state the rule once and have these four places rely on it. Sentences must read exactly as they do today.

The rule itself is simple: a typed word counts as a word of a pattern or a section when the two are equal without regard to case, or when they are equal once a single mark is taken off the end of the typed word. IsTrailingMark already says which characters are marks. What has no home of its own is the other half, namely when a mark may be dropped and what is left afterwards. TypedIs, TypedIsAt, Longest and FirstNodeOf each work that out with their own index arithmetic.

TypedIs and TypedIsAt are the plainest case. Both reject an empty word, compare folded first letters, compare the whole text when the lengths agree, and otherwise allow one extra character if it is a mark. The only difference is that TypedIsAt takes the first letter from fold_ and the length from length_ instead of computing them. So the second function is a copy made to save a strlen and a fold, and the two have to be kept in step by hand.

Longest and FirstNodeOf need something slightly different. They do not compare against a known word; they look a word up, first as typed and then without its mark. Merging TypedIs and TypedIsAt alone would therefore leave two copies of the rule behind. The common piece is smaller than a comparison: given a typed word, return it without its mark, or nothing when no mark can be dropped. I make that a function called WithoutMark, which takes and returns a std::string_view, and build the four places on it.

An empty view is a good answer for "nothing to drop". A text of fewer than two characters gives an empty view, so a lone "," never turns into an empty word that is then looked up. That matches the present guards, n > 1 in Longest and n < 2 in FirstNodeOf. In TypedIs the word is already known not to be empty, so comparing it with an empty view is simply false, because EqualsNoCase takes lengths into account.

Take "number?" against the pattern word "number". Today n is 7 and the word's size is 6, so the first comparison is passed over, the last character is found to be a mark, and the first 6 bytes are compared, which gives true. With the shared function, the whole-text comparison fails on length, WithoutMark yields "number", and the second comparison gives true. For "numbers" against "number", today's code stops because "s" is no mark; afterwards WithoutMark returns an empty view and the answer is again false.

TypedIs can take its typed word as a std::string_view. A const char* argument still converts, and TypedIsAt becomes a call that passes words_[i] with length_[i], so the stored length goes on being used. I keep the first-letter test at the front of TypedIs, since it is a cheap way out for most candidates. It needs one extra check for an empty typed text: a C string could be read at index 0 there, but a view cannot.

Once TypedIsAt no longer reads fold_, the array has no purpose beyond the constructor, where it only feeds the index into byLetter_. Folding a single character costs next to nothing, so I fold it right there and drop the member. Keeping the array just to spare TypedIs one FoldAscii call would mean keeping a second path through the comparison, which is the thing I want to be rid of.

The length limit in FirstNodeOf needs care. Today it refuses n greater than kNodeWordSize and copies n - 1 bytes into a buffer of kNodeWordSize + 1. With kNodeWordSize at 32, a typed word of 32 bytes including its mark is still looked up by its 31 remaining bytes, and one of 33 bytes is not. Expressed on the bare word, the same limit is bare.size() >= kNodeWordSize, and 31 bytes plus the terminator fit a buffer of exactly kNodeWordSize. The copy has to stay, because FindFirstWord wants a terminated string and a view into the typed word would still have the mark behind it.

Longest has a different limit: it gives up while filling key if the typed word, mark included, does not fit. That means it accepts one byte less than FirstNodeOf for a word with a mark. I leave the difference alone, since evening it out would change results and this is meant to be a pure restructuring. The better of the two Scan results is still returned, and the second Scan still runs only when there is a mark to drop.

Nothing changes for callers: the parser and completion go on calling OpeningWords, SectionPhraseAt and RankReadings as before. Existing reading tests should pass untouched. If I were to pin the rule down further, I would use "please," as an opening, "number?" as a pattern word, a first word with a colon after it, a lone ",", a word with two marks such as "number?!", which must not match "number", and first words of 32 and 33 bytes ending in a mark.

@@ -57,13 +57,20 @@
 
 bool IsTrailingMark(char c) { return c == ',' || c == ':' || c == ';' || c == '?' || c == '!' || c == '.'; }
 
+// A typed word without the one mark of punctuation after it ("reminder:",
+// "number?", "please,"); empty when it ends in no mark or is nothing but one.
+// Every place that lets a typed word carry a mark asks here.
+std::string_view WithoutMark(std::string_view typed) {
+  if (typed.size() < 2 || !IsTrailingMark(typed.back())) return {};
+  typed.remove_suffix(1);
+  return typed;
+}
+
 // A typed word is a word of a pattern or a section without regard to case, also
-// with one mark of punctuation after it ("reminder:", "number?", "velmarin,").
-bool TypedIs(const char* typed, std::string_view word) {
-  if (word.empty() || FoldAscii(typed[0]) != FoldAscii(word[0])) return false;
-  const size_t n = strlen(typed);
-  if (n == word.size()) return EqualsNoCase(std::string_view(typed, n), word);
-  return n == word.size() + 1 && IsTrailingMark(typed[n - 1]) && EqualsNoCase(std::string_view(typed, n - 1), word);
+// with one mark of punctuation after it.
+bool TypedIs(std::string_view typed, std::string_view word) {
+  if (typed.empty() || word.empty() || FoldAscii(typed[0]) != FoldAscii(word[0])) return false;
+  return EqualsNoCase(typed, word) || EqualsNoCase(WithoutMark(typed), word);
 }
 
 // The phrases of each section by their first word, folded, and by its first
@@ -82,13 +89,11 @@
       if (n + 1 == sizeof key) return 0;  // longer than any word of a section
       key[n++] = FoldAscii(*w);
     }
-    int best = Scan(section, std::string_view(key, n), words, count);
-    // "velmarin,": the word without its mark may begin a phrase too.
-    if (n > 1 && IsTrailingMark(key[n - 1])) {
-      const int bare = Scan(section, std::string_view(key, n - 1), words, count);
-      if (bare > best) best = bare;
-    }
-    return best;
+    const std::string_view first(key, n);
+    const int best = Scan(section, first, words, count);
+    // "please,": the word without its mark may begin a phrase too.
+    const std::string_view bare = WithoutMark(first);
+    return bare.empty() ? best : std::max(best, Scan(section, bare, words, count));
   }
 
  private:
@@ -169,11 +174,11 @@
 // The first-level node of a typed word, also with a mark after it.
 WordNode* FirstNodeOf(const char* typed) {
   if (WordNode* node = FindFirstWord(typed)) return node;
-  const size_t n = strlen(typed);
-  if (n < 2 || n > kNodeWordSize || !IsTrailingMark(typed[n - 1])) return nullptr;
-  char bare[kNodeWordSize + 1];
-  CopyBoundedN(bare, sizeof bare, typed, n - 1);
-  return FindFirstWord(bare);
+  const std::string_view bare = WithoutMark(typed);
+  if (bare.empty() || bare.size() >= kNodeWordSize) return nullptr;
+  char word[kNodeWordSize];  // the lookup wants a terminated word
+  CopyBoundedN(word, sizeof word, bare.data(), bare.size());
+  return FindFirstWord(word);
 }
 
 bool CommandTakesTime(int32_t command) {
@@ -308,9 +313,8 @@
     // first asked (-1: not yet).
     for (int i = 0; i < n_; ++i) {
       opening_[i] = fillers_[i] = closing_[i] = glue_[i] = -1;
-      fold_[i] = FoldAscii(words_[i][0]);
       length_[i] = strlen(words_[i]);
-      byLetter_[static_cast<unsigned char>(fold_[i])] |= uint64_t{1} << i;
+      byLetter_[static_cast<unsigned char>(FoldAscii(words_[i][0]))] |= uint64_t{1} << i;
     }
   }
 
@@ -320,13 +324,9 @@
   }
 
  private:
-  // TypedIs for word i of the sentence, with what is known of it.
+  // TypedIs for word i of the sentence, whose length is known.
   bool TypedIsAt(int i, std::string_view word) const {
-    if (word.empty() || fold_[i] != FoldAscii(word[0])) return false;
-    const size_t n = length_[i];
-    if (n == word.size()) return EqualsNoCase(std::string_view(words_[i], n), word);
-    return n == word.size() + 1 && IsTrailingMark(words_[i][n - 1]) &&
-           EqualsNoCase(std::string_view(words_[i], n - 1), word);
+    return TypedIs(std::string_view(words_[i], length_[i]), word);
   }
 
   // True when a run of fillers at e leads to a place where the pattern goes on.
@@ -704,7 +704,6 @@
   int fillers_[kMaxWords];  // words of the run of fillers at each place
   int closing_[kMaxWords];  // 1 when the words from here on are a closing, else 0
   int glue_[kMaxWords];     // words of the longest glue phrase at each place
-  char fold_[kMaxWords] = {};             // each word's first letter, folded
   size_t length_[kMaxWords] = {};         // each word's length
   uint64_t byLetter_[256] = {};           // the places of the words beginning with each letter
   Reading scratch_{};                     // the reading being made
